Several Logger test checks pass even when a service receives the wrong record. An empty parameter map passes although the analytics entry has no properties at all. Clearing a user property checks only the crash reporter's null value, not which property it belongs to. The preview environment test counts an entry without confirming that it is the error. The many-threads test compares totals, so a duplicated entry can hide a lost one. Make these checks fail in those situations, while keeping the existing expectations, because false passes hide real faults in Logger.

These four checks share one weakness: they look at a value that a wrong record can also produce. Logger's contract is that events and user properties reach both analytics services and the crash reporter, and that errors reach the crash reporter. A test of that contract has to establish which record arrived, and not only that something of the right size or shape did.

The clearest fault is in the event test. When `parameters` holds a map, the test calls `toObject()` on `event_properties` and on `parameters`, and compares each result with `expected`. In Qt, `QJsonObject::value()` gives an undefined value for a missing key, and `toObject()` turns that into an empty object. For an empty map, `expected` is also `{}`. If a service omits the key, the comparison is therefore `{}` against `{}`, and it passes. The comment right above says that with a map both services get its entries as a JSON object, and that only without one is the key absent, so this check cannot detect the very case it should separate.

I check `isObject()` on both raw values before the existing comparisons. With the key missing, the value is undefined, `isObject()` is false, and the test fails. With `{}` present, it is true and the comparison goes on as before. I considered comparing against `QJsonValue(expected)` directly, but an explicit type check states the intent better and leaves the existing comparisons untouched. For a map with entries, the old comparison already fails on a missing key, so there the type check mainly gives an earlier failure.

In the user property test, the first crash-reporter entry is checked for its type, key and value, while the second is checked only for a null value. Suppose clearing `preferred_theme` writes a null under some other key: `crash[1].value("value")` is still null and the test passes. I give the second entry the same type and key checks as the first, because clearing a property is the same kind of call with an absent value. The null comparison stays. It already rejects a missing `value` key, since undefined and null are different JSON types.

In the preview environment test, the crash reporter's size is compared with 1 or 0. The reporter holds more than one kind of entry, since events leave log entries there as well, so a single entry does not prove that the error was recorded. When `recorded` is true, I also check that the type is `error` and that the user info's `Message` is `boom`. When it is false, there is no entry to inspect, so the size check alone is enough. These checks have to run before the test logs its event, because that event probably adds a log entry of its own.

The many-threads test has the widest gap. All 100 calls of each kind are identical, so the test can only count them. If one event is written twice and another is lost, the total is still 100. The crash reporter's total of 200 is weaker still, because it adds two kinds together: 150 log entries and 50 errors would satisfy it just as well as 100 of each. Both outcomes are plausible signs of a race, which is what this test exists to find.

Counting crash entries by type would fix the mixture but not the duplicate, so I give each call its own label made from the thread and loop indices, such as `2-7`. The event carries it as a `call` parameter, and the error carries it as its message. If `2-7` is lost and `2-8` is written twice, the present totals stay correct. With labels, the collected list contains `2-8` twice and lacks `2-7`, so it differs from the expected list.

After the threads finish, I build the expected labels and log lines and compare them with what each service holds. The log entries must match whole lines, for instance `Event: response_copied`, then a new line with `["call": "2-7"]`, which also exposes text from two calls mixed into one entry. Every crash entry that is not a log is read as an error, so an entry of an unexpected type most likely gives an empty message and breaks the comparison. The three size checks remain in front, because a wrong total is the quickest failure to understand.

The order needs care. Four threads interleave freely, so requiring an arrival order would make the test flaky and would claim something that Logger does not promise. I sort the expected and the collected lists before comparing them. Sorting keeps duplicates, whereas a `QSet` would drop them and weaken the check. Each lambda captures the thread index by value, so the loop variable in the main thread is not shared with the running threads.

None of this needs a change in Logger. The stricter expectations follow from the header's description and from what the neighbouring checks already require of the same calls. If one of them fails, I would treat it as a fault to investigate in Logger or in a service's recorder, not as a reason to relax the test.

@@ -73,6 +73,10 @@
             QJsonObject expected;
             for (auto it = parameters->cbegin(); it != parameters->cend(); ++it)
                 expected.insert(it.key(), it.value());
+            // toObject() gives an empty object for a missing key too, so an empty map needs the
+            // type checked first.
+            QVERIFY(amplitude[0].value("event_properties").isObject());
+            QVERIFY(firebase[0].value("parameters").isObject());
             QCOMPARE(amplitude[0].value("event_properties").toObject(), expected);
             QCOMPARE(firebase[0].value("parameters").toObject(), expected);
         } else {
@@ -125,6 +129,9 @@
         QCOMPARE(crash[0].value("type").toString(), QStringLiteral("customValue"));
         QCOMPARE(crash[0].value("key").toString(), QStringLiteral("preferred_theme"));
         QCOMPARE(crash[0].value("value"), QJsonValue("light"));
+        // The null must belong to the property that was cleared.
+        QCOMPARE(crash[1].value("type").toString(), QStringLiteral("customValue"));
+        QCOMPARE(crash[1].value("key").toString(), QStringLiteral("preferred_theme"));
         QCOMPARE(crash[1].value("value"), QJsonValue(QJsonValue::Null));
     }
 
@@ -231,7 +238,14 @@
             qputenv("XCODE_RUNNING_FOR_PREVIEWS", *value);
 
         Logger::record(Logger::makeError(QStringLiteral("boom")));
-        QCOMPARE(m_records->crashReporter().size(), recorded ? 1 : 0);
+        const QList<QJsonObject> crash = m_records->crashReporter();
+        QCOMPARE(crash.size(), recorded ? 1 : 0);
+        // The crash reporter also takes log lines, so the one entry must be the error itself.
+        if (recorded) {
+            QCOMPARE(crash[0].value("type").toString(), QStringLiteral("error"));
+            QCOMPARE(crash[0].value("userInfo").toObject().value("Message").toString(),
+                     QStringLiteral("boom"));
+        }
 
         // Only errors are held back; events still go out.
         Logger::logEvent(QStringLiteral("response_shared"));
@@ -246,10 +260,12 @@
             // Four threads each make 25 calls of both kinds. That is 100 events for each analytics
             // service, plus 100 log lines and 100 errors, giving 200 crash-reporter entries, with
             // no entry lost.
-            threads.append(QThread::create([] {
+            threads.append(QThread::create([t] {
                 for (int i = 0; i < 25; ++i) {
-                    Logger::logEvent(QStringLiteral("response_copied"));
-                    Logger::record(Logger::makeError(QStringLiteral("boom")));
+                    // Each call carries its own label, so its entries can be told from the others.
+                    const QString call = QStringLiteral("%1-%2").arg(t).arg(i);
+                    Logger::logEvent(QStringLiteral("response_copied"), TextMap{{"call", call}});
+                    Logger::record(Logger::makeError(call));
                 }
             }));
             threads.last()->start();
@@ -260,9 +276,45 @@
             QVERIFY(thread->wait(10000));
             delete thread;
         }
-        QCOMPARE(m_records->amplitude().size(), 100);
-        QCOMPARE(m_records->firebaseAnalytics().size(), 100);
-        QCOMPARE(m_records->crashReporter().size(), 200);
+        const QList<QJsonObject> amplitude = m_records->amplitude();
+        const QList<QJsonObject> firebase = m_records->firebaseAnalytics();
+        const QList<QJsonObject> crash = m_records->crashReporter();
+        QCOMPARE(amplitude.size(), 100);
+        QCOMPARE(firebase.size(), 100);
+        QCOMPARE(crash.size(), 200);
+
+        // The totals alone would accept one entry written twice in place of a lost one, so the
+        // labels are compared too. The threads' calls arrive in any order, hence the sorting.
+        QStringList calls;
+        QStringList logLines;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 25; ++i) {
+                const QString call = QStringLiteral("%1-%2").arg(t).arg(i);
+                calls.append(call);
+                logLines.append(
+                    QStringLiteral("Event: response_copied\n[\"call\": \"%1\"]\n").arg(call));
+            }
+        }
+        QStringList amplitudeCalls;
+        for (const QJsonObject &entry : amplitude)
+            amplitudeCalls.append(entry.value("event_properties").toObject().value("call").toString());
+        QStringList firebaseCalls;
+        for (const QJsonObject &entry : firebase)
+            firebaseCalls.append(entry.value("parameters").toObject().value("call").toString());
+        QStringList logged;
+        QStringList errors;
+        for (const QJsonObject &entry : crash) {
+            if (entry.value("type").toString() == QStringLiteral("log"))
+                logged.append(entry.value("message").toString());
+            else
+                errors.append(entry.value("userInfo").toObject().value("Message").toString());
+        }
+        for (QStringList *list : {&calls, &logLines, &amplitudeCalls, &firebaseCalls, &logged, &errors})
+            list->sort();
+        QCOMPARE(amplitudeCalls, calls);
+        QCOMPARE(firebaseCalls, calls);
+        QCOMPARE(logged, logLines);
+        QCOMPARE(errors, calls);
     }
 
     void theSharedClientUploadsInBatchesOfThirtyOrEveryThirtySeconds()
